In overlay mode the resource and population counters lie directly over the battlefield, and their plain text is hard to read wherever the terrain has a similar brightness. Give these texts a one-pixel drop shadow that contrasts with the HUD text colour, whether that colour is bright or dark. Changing amounts must leave no shadow pixels behind. Counters on the normal HUD background should look as they do now.

The loop that paints the counters draws each text with a single `DrawTextColoured` call, in one flat colour table, whether or not `overlay` is set. On the HUD background that is fine, because the picture behind the text is fixed. In overlay mode the battlefield is behind it, so snow, water or a unit can have nearly the same brightness as the digits, and nothing then separates the text from the ground. The main view's header already declares a `DrawShadowText` for the view's own lines, so a shadow is in keeping with the rest of the interface. That method is private to the view, however, and I need a small equivalent here.

I draw the same text a second time, before the real one, shifted by `kCounterShadowOffset` right and down. A dark box behind each counter would also give contrast, but it would hide more of the battlefield, which is what overlay mode is meant to show. The shadow depends on `overlay`, so the normal HUD still gets its single call with the same arguments.

The shadow colour cannot simply be black, because the text colour comes from `GetHudTextColour` and probably depends on the layout. A black shadow behind nearly black text would only thicken the digits. `ShadowColour` therefore gives white when all three channels are below 128 and black otherwise. For a text colour of 0xFFFFFF the mask 0x808080 leaves bits set and the shadow is black; for 0x202020 it leaves none and the shadow is white. The test treats the three channels alike, so it does not matter whether red or blue is the low byte.

The repainted area has to follow. `InvalidateCounter` turns the inclusive rectangle `r` into a size and hands exactly that to the view. A shadow pixel just past the right or bottom edge could then survive when the amount changes. I add the offset to the width and height in that call and leave the counter's rectangle itself alone, because other code may rely on it as the counter's place. With `r` from 100,10 to 219,29 the view is asked for 120 by 20 pixels today and for 121 by 21 afterwards, from the same top left corner. If `x` is 130 and `box.top` is 10, the text is drawn at 130,15 in both cases, and the shadow goes to 131,16 underneath it.

`DrawCounterShadow` fills its own 256-entry table on each call. That is a small cost for five short texts, and it keeps the painting loop simple. A test should paint the counters in overlay mode and find shadow pixels one step right of and below the digits, with a bright and with a dark text colour. It should also check that normal mode produces the same pixels as before, and that replacing a long amount with a short one in overlay mode leaves nothing of the old shadow. It still has to be checked that the view clips a requested area that reaches past its own edge.

@@ -71,6 +71,23 @@
 void FillColours(TColorRGB (&colours)[256], TColorRGB colour) {
     for (TColorRGB& c : colours)
         c = colour;
+}
+
+// How far the shadow of a counter's text lies right of and below the text, in pixels.
+const int kCounterShadowOffset = 1;
+
+// White behind a dark text, whose three channels are all below 128, and black behind any other.
+// The channels are treated alike, so their order in the colour does not matter.
+TColorRGB ShadowColour(TColorRGB text) {
+    return (text & 0x808080) == 0 ? 0xFFFFFF : 0;
+}
+
+// Draws only the shadow of a counter's text; `x` and `y` are the place of the text itself, which
+// the caller draws afterwards.
+void DrawCounterShadow(CDC* dc, CFont* font, int x, int y, const char* text) {
+    TColorRGB colours[256];
+    FillColours(colours, ShadowColour(GetHudTextColour()));
+    font->DrawTextColoured(dc, x + kCounterShadowOffset, y + kCounterShadowOffset, text, -1, colours, 256);
 }
 
 } // namespace
@@ -274,7 +291,11 @@
             StretchDrawImage(dc, icon, dest, source, DRAW_NO_KEY);
             x = box.left + size + 10;
         }
-        font->DrawTextColoured(dc, x, box.top + 5, text, -1, colours, 256);
+        const int y = box.top + 5;
+        // The battlefield can be as bright as the text, so there a shadow sets the text off.
+        if (overlay)
+            DrawCounterShadow(dc, font, x, y, text);
+        font->DrawTextColoured(dc, x, y, text, -1, colours, 256);
     }
 }
 
@@ -400,7 +421,11 @@
     // Window coordinates become the view's own, and the inclusive edges become a size, hence the
     // added 1.
     const TRect& v = view->Rect();
-    view->InvalidateViewArea(r.left - v.left, r.top - v.top, r.right - r.left + 1, r.bottom - r.top + 1);
+    // The shadow of the text can reach past the rectangle by its offset, so the area grows by that
+    // much to the right and downwards.
+    const int width = r.right - r.left + 1 + kCounterShadowOffset;
+    const int height = r.bottom - r.top + 1 + kCounterShadowOffset;
+    view->InvalidateViewArea(r.left - v.left, r.top - v.top, width, height);
 }
 
 void CGameScreen::InvalidateBox(int box) {
